The splitter does not always give its panes rectangles that fit its area. When the area is thinner than a bar, the bar reaches past the far edge and the pane behind it gets a rectangle whose left is greater than its right. When the area starts at a negative parent coordinate, the bars are held at 0 and the stored split changes. Adding the first pane or removing the last one can also skip the layout, because no bar changes. Bars and panes should stay inside the area, ghost bars included, and a changed set of panes should always be laid out.

The pane rectangles depend on three steps: the limits from GetTrackingLimits, the bar rectangles from ComputeBarRectsAt, and the pane rectangles that ComputePaneRects builds from those bars. Each step works for an area that is at least one bar wide and starts at a non-negative coordinate. Outside those conditions the errors pass from one step to the next, and ApplyPaneRects receives the result.

The thin area is the clearest case. ComputeBarRectsAt sets pVert->right to X + w without looking at the right side of the area. In ComputePaneRects the bottom-right pane then takes v.right as its left side and I.right as its right side. If the area is narrower than w, the left side is the larger of the two. The panes array goes to info unchecked, so a pane of negative width is handed on.

Here is an example with four panes, a bar width of 6, the area {10,20,14,120} and a split y of 30. The current lower and upper x limits are 10 and 8, and the bar is placed at 10. The vertical bar becomes {10,20,16,120}, which is two pixels past the area. The bottom-right pane becomes {16,56,14,120}, so its width is -2.

The second fault is in GetTrackingLimits, which raises each of the four limits to at least 0. These are parent coordinates, and 0 has no special meaning for an area that starts to the left of the parent's origin or above it. Take the area {-40,0,160,100} with a bar width of 6 and a split x of 20. The bar belongs at -20, but the lower limit is 0, so X becomes 0 and the stored x is written back as 40. With both bars across the whole area, the horizontal one also starts at 0 and misses the first 40 pixels.

I want the limits to come from the area alone. The lower limits are m_rcArea.left and m_rcArea.top. The upper ones are the far sides minus the bar width, but never less than the lower ones, so the limits always form a valid range. In the second example they become {-40,0,154,94}. The vertical bar is then {-20,0,-14,100}, x stays 20, and the horizontal bar runs from -40 to 160. For an area that starts at 0 or above and is at least one bar wide and high, the limits are the same numbers as today.

Valid limits do not solve the thin case, because a bar of full width placed at the left edge still sticks out. I therefore cut both finished bar rectangles to m_rcArea at the end of ComputeBarRectsAt. In the first example the vertical bar becomes {10,20,14,120}, and the bottom-right pane becomes {14,56,14,120}, which is empty but not inverted. The cut comes after x and y are written back, so it never affects the stored split.

ComputePaneRects needs the same cut of its own. It is a static function that takes whatever bars it is given. SECSplitterTest.cpp calls it directly with its own rectangles, and a derived class may compute its bars in another way. Clipping only the bars would leave the inverted rectangle possible for such callers. Every pane in the array has at least one side taken from the area, so clamping the remaining sides into the area is enough to keep left from exceeding right and top from exceeding bottom. For bars that lie inside the area the clipping changes no value, so callers that pass such bars get what they get now.

An alternative is to drop a pane that has no room, by passing nullptr for it. I decide against that, because a null rectangle already means that the slot is not present. An existing pane in a squeezed area is still a pane, and an empty rectangle says so correctly. It also lets the pane come back at its proper size through the normal layout once the area grows.

The third fault is about when the layout runs. SetPanePresent stores the flag, recomputes the bar kinds and calls RecalcBars, and RecalcBars calls LayoutPanes only if one of the two ApplyBarRect calls reports a change. One pane needs no bar, and neither does an empty splitter. Once the bar rectangles have been computed for the current split, going from zero panes to one leaves both of them equal, so the new pane never gets a rectangle. Removing the last pane is skipped in the same way.

Clipping makes this matter more. In an area of zero width, a horizontal bar that runs across and one that does not exist are both cut to the same empty rectangle. Adding a second pane below the first would then look like no change, although today a bar at the origin would stick out and trigger the layout by accident. The pane set has to count as a reason for layout in its own right, so this belongs to the same piece of work.

I put the condition in SetPanePresent rather than making RecalcBars always lay out. RecalcBars does not know whether the panes changed, and it may have other callers that count on the skip. SetPanePresent can keep copies of both bars before the call, compare them afterwards, and call LayoutPanes itself only if the slot really changed and neither bar did. That avoids a second layout when RecalcBars has already done one, and setting a slot to the state it already has still adds nothing. SECLayoutNodeSplitter goes through AddPane and RemovePane, so it may now get one more ApplyPaneRects call in these cases. The call has the same form as the existing ones, so I expect it to be harmless.

The ghost bar has to follow as well. DrawGhostBar takes one pixel off each long side. A bar cut to a thickness of 2 would shrink to nothing, and one of thickness 1 would be turned inside out. I only thin the rectangle when its thickness is greater than 2. The thickness t passed as the size stays as it is. A side effect is that a configured bar width of 2 now gives a ghost rectangle with some area, where today it has none. With a width of 1, t is 0, so I do not expect that ghost to appear.

An area of zero width or height must also work. All four sides are clamped with ClampTo, which returns the lower bound when the range is empty. Even an area whose right is less than its left therefore gives a rectangle collapsed onto the left edge. The shared clipping helper needs no special case for this, and because it returns a new rectangle by value, a bar can safely be assigned from its own clipped copy.

Tests should pin down both examples with their exact numbers, including the x written back in the negative case. Another should pass an overhanging bar straight to ComputePaneRects. For the layout, a derived splitter that counts ApplyPaneRects calls can set a split position, add the first pane and expect one further call, then remove that pane and expect another. A repeated AddPane on the same slot should add none. An ordinary area such as {0,0,200,100} should keep its present bar and pane rectangles.

@@ -57,6 +57,15 @@
 // Keeps v within [lo, hi], preferring lo when the range is empty (an area thinner than a bar).
 int ClampTo(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
 
+// Cuts rc down to the area by moving each side to the nearest place within it. What lies wholly
+// outside collapses onto the nearest edge, so the result may be empty but never reaches past the
+// area.
+RECT ClipToArea(const RECT& rc, const RECT& area)
+{
+    return { ClampTo(rc.left, area.left, area.right), ClampTo(rc.top, area.top, area.bottom),
+        ClampTo(rc.right, area.left, area.right), ClampTo(rc.bottom, area.top, area.bottom) };
+}
+
 BOOL SameRect(const RECT& a, const RECT& b) { return ::EqualRect(&a, &b); }
 
 } // namespace
@@ -98,9 +107,18 @@
 {
     if (nRow >= 3 || nCol >= 3 || nRow < 0 || nCol < 0)
         return FALSE;
-    m_bPane[(nRow ? 2 : 0) + (nCol ? 1 : 0)] = bPresent;
+    BOOL& bSlot = m_bPane[(nRow ? 2 : 0) + (nCol ? 1 : 0)];
+    const BOOL bPaneChanged = (bSlot != FALSE) != (bPresent != FALSE);
+    const RECT rcOldHorz = m_rcHorz;
+    const RECT rcOldVert = m_rcVert;
+    bSlot = bPresent;
     ComputeBarKinds();
     RecalcBars();
+    // RecalcBars lays out only when a bar changed. The first pane comes and the last one goes
+    // without any bar, and in an area without extent all bars are equally empty, so a changed set
+    // of panes is laid out here when the bars stayed the same.
+    if (bPaneChanged && SameRect(rcOldHorz, m_rcHorz) && SameRect(rcOldVert, m_rcVert))
+        LayoutPanes();
     return TRUE;
 }
 
@@ -140,13 +158,15 @@
 }
 
 // These are the limits for a bar's top-left corner in parent coordinates. Right and bottom are
-// pulled in by the bar width so that the whole bar stays inside the area, and negative values are
-// raised to 0.
+// pulled in by the bar width so that the whole bar stays inside the area. In an area thinner than
+// a bar they fall together with left and top, which leaves the bar one possible place. The area
+// may start at negative coordinates; example: area {-40,0,160,100} and width 6 give
+// {-40,0,154,94}.
 void SECSplitterBase::GetTrackingLimits(RECT* pLimits)
 {
     const int w = GetBarWidth();
-    *pLimits = { std::max<int>(m_rcArea.left, 0), std::max<int>(m_rcArea.top, 0),
-        std::max<int>(m_rcArea.right - w, 0), std::max<int>(m_rcArea.bottom - w, 0) };
+    *pLimits = { m_rcArea.left, m_rcArea.top, std::max<int>(m_rcArea.right - w, m_rcArea.left),
+        std::max<int>(m_rcArea.bottom - w, m_rcArea.top) };
 }
 
 void SECSplitterBase::ComputeBarRects(int& x, int& y, RECT* pHorz, RECT* pVert)
@@ -193,6 +213,10 @@
     pVert->left = X;
     pVert->right = X + w;
     span(m_nVertKind, Y, lim.top, lim.bottom, pVert->top, pVert->bottom);
+    // In an area thinner than a bar the full width does not fit. Example: area {10,20,14,120} and
+    // width 6 give the vertical bar {10,20,16,120}, which is cut to {10,20,14,120}.
+    *pHorz = ClipToArea(*pHorz, m_rcArea);
+    *pVert = ClipToArea(*pVert, m_rcArea);
 }
 
 // Must follow every change of m_rcHorz or m_rcVert, because mouse points and painting use these
@@ -214,6 +238,8 @@
     // already changed.
     const BOOL bChanged = ApplyBarRect(rcHorz, TRUE) | ApplyBarRect(rcVert, FALSE);
     UpdateHitRects();
+    // Only the bars are compared here; SetPanePresent lays out a changed set of panes whose bars
+    // stayed the same.
     if (bChanged)
         LayoutPanes();
 }
@@ -266,8 +292,12 @@
         { I.left, is(nHorzKind, 1, 3) ? I.top : h.bottom, is(nVertKind, 0, 3) ? I.right : v.left, I.bottom },
         { is(nVertKind, 0, 3) ? I.left : v.right, is(nHorzKind, 0, 3) ? I.top : h.bottom, I.right, I.bottom },
     };
-    for (int i = 0; i < 4; ++i)
-        info.SetPane(i, bPresent[i] ? &panes[i] : nullptr);
+    // A bar that reaches the far edge or past it leaves no room for the pane behind it. That pane
+    // gets an empty rectangle on the edge, not one with its sides swapped; it stays present.
+    for (int i = 0; i < 4; ++i) {
+        const RECT rcPane = ClipToArea(panes[i], I);
+        info.SetPane(i, bPresent[i] ? &rcPane : nullptr);
+    }
 }
 
 void SECSplitterBase::RecalcPanes(const RECT& rcHorz, const RECT& rcVert)
@@ -594,9 +624,10 @@
 }
 
 // Index 0 holds the horizontal ghost and 1 the vertical one. The rectangle is moved into client
-// coordinates and thinned by one pixel on each long side. Only the thickness across the bar is
-// given, so the outline is drawn along the bar's two long sides. An erase passes a zero size,
-// which removes the previous outline without drawing a new one.
+// coordinates and thinned by one pixel on each long side, unless it is too thin to lose two
+// pixels. Only the thickness across the bar is given, so the outline is drawn along the bar's two
+// long sides. An erase passes a zero size, which removes the previous outline without drawing a
+// new one.
 void SECSplitterBase::DrawGhostBar(HDC hDC, const RECT& bar, BOOL bHorizontal, BOOL bErase)
 {
     if (!hDC)
@@ -604,10 +635,14 @@
     const int i = bHorizontal ? 0 : 1;
     RECT rc = bar;
     ::OffsetRect(&rc, -m_rcArea.left, -m_rcArea.top);
-    if (bHorizontal)
-        ::InflateRect(&rc, 0, -1);
-    else
-        ::InflateRect(&rc, -1, 0);
+    // A bar cut to a thin area can be narrower than GetBarWidth().
+    const LONG nThickness = bHorizontal ? rc.bottom - rc.top : rc.right - rc.left;
+    if (nThickness > 2) {
+        if (bHorizontal)
+            ::InflateRect(&rc, 0, -1);
+        else
+            ::InflateRect(&rc, -1, 0);
+    }
     ConvertTrackingRect(rc);
     const int t = GetBarWidth() - 1;
     const SIZE size = bErase ? SIZE {} : (bHorizontal ? SIZE { 0, t } : SIZE { t, 0 });
